The tests that fork a child while a capture is under way cover just one kind of capture, a reading taken with `ecf_LeECF`, and of that capture they check just the result code. That code is 33 even for a reading cut off by the line going quiet, so a fork that cost the parent part of the answer would go unnoticed. Both tests should also cover a raw command captured with `ecf_Velmora`, and for each kind they should check that the parent's file holds the printer's whole answer. The existing checks on the child and on later calls must stay.

The helper class `ForkDuringReading` sets the printer to answer in 50-byte pieces with 200 ms between them, starts `ecf_LeECF` on a second thread, and lets the test fork in the middle of the stream. Two tests use it. One leaves a sleeping child alive and checks that the parent can go on using the port. The other has the child call `ecf_FinalizaDLL` and checks that the child gets its turn.

Both tests judge the interrupted capture by `Finish()` alone, which returns the result of `ecf_LeECF`. That is weak evidence, because the driver's public header states that a reading cut off by the line going quiet still returns 33 and is complete only when the file ends in byte 3. The result therefore tells me that the capture ended, not that the parent received everything the printer sent. The file at `path` is never opened in either test.

A concrete case shows the gap. Today the printer sends '!', a thousand 'L' characters and the end-of-text byte, so a complete file has 1002 bytes. Suppose the fork made one 50-byte piece disappear from the middle of the stream. The file would have 952 bytes, `Finish()` could still return 33, and the status call after it could still return 33 as well. Both tests would pass although the parent had lost data.

The second gap is the kind of capture. `ecf_Velmora` also writes a streamed answer to a file chosen by the caller, and it also runs whole under the exports' lock. Its answer carries no end-of-text byte, so its end probably depends on the line going quiet. That makes it a worthwhile second case for a fork in mid-stream. At present `ecf_Velmora` appears in the first test only as a later call, after the streamed reading has finished.

I give the helper a `reading` argument and rename it `ForkDuringCapture`, since it no longer always runs a reading. The argument selects both the printer setting, `SetReadingText` or `SetFreeText`, and the export that runs on the thread. A second helper class for raw commands would repeat the chunk setting, the wait for the frame and the 300 ms pause, and the two copies could drift apart. The tests loop over the two export names and attach the name to the checks, so a failure says which capture it belongs to.

I also replace the thousand identical characters with `GeneratedReading(1000)`. In a run of 'L', a piece that is missing changes just the length, and two pieces that change places change nothing at all. The generated text is made of 63-byte lines, each ended by a line feed, so it also sends line ends through the capture. The total length stays at 1000 bytes. The raw answer therefore comes in 20 pieces with 19 pauses, about 3.8 s, and the reading comes in 21 pieces with 20 pauses, about 4 s. The pause of 300 ms before the fork still falls well inside either stream.

The expected file has to follow the driver's text-mode storage, where every line feed is stored as CR LF. The helper's `Whole()` passes the expected bytes through `Stored`, and for a reading it first puts '!' in front and the end-of-text byte behind. A thousand generated bytes hold 15 line feeds, so the raw capture should be 1015 bytes on disk and the reading 1017. If a 50-byte piece were lost from either, the comparison with `Whole()` would fail even when the result code is 33. I compare with `EXPECT_TRUE` on equality because the generated bytes reach up to 255, and printing two such strings on a failure would help nobody.

The place of the comparison matters. In the first test the parent later runs `ecf_Velmora` into the same `path`, which replaces the captured bytes. The check therefore has to come right after `Finish()`, when the capture thread has been joined and before any later call writes there. In the second test the child is still reaped first, as it is now, and the file is examined once the parent's capture has ended.

The other checks keep their meaning in each round. The sleeping child stays alive through the parent's status call and short raw command, and it is killed and reaped before the next capture begins. The child that calls `ecf_FinalizaDLL` must still exit with `ECF_OK`, and the parent must still get its own status afterwards. The parent opens the driver once, before the loop, because the child's close acts on the child's copy of the driver's state and the parent's next status already has to succeed today.

The cost is time: each test now streams two answers instead of one, which adds roughly four seconds plus the quiet time at the end of the raw capture. I accept that, because a shorter stream would leave less room for the fork to fall in the middle of it on a loaded machine. What the tests should pin down is that a fork during either capture leaves the parent with a result of 33 and every byte of the answer in the right order, while the child neither keeps the port nor hangs on the lock.

@@ -197,15 +197,23 @@
 
 // ----- fork() while a call is under way -----
 
-// A reading that streams for some four seconds on another thread; the test forks while it runs.
-class ForkDuringReading {
+// A capture that streams for some four seconds on another thread, a reading or the answer to a
+// raw command; the test forks while it runs.
+class ForkDuringCapture {
  public:
-  explicit ForkDuringReading(ecfsim::SimPrinter& printer, const std::string& path)
-      : printer_(printer) {
+  ForkDuringCapture(ecfsim::SimPrinter& printer, const std::string& path, bool reading)
+      : printer_(printer), reading_(reading), text_(ecfsim::GeneratedReading(1000)) {
     printer_.SetChunks(50, 200);
-    printer_.SetReadingText(std::string(1000, 'L'));
+    if (reading_) {
+      printer_.SetReadingText(text_);
+    } else {
+      printer_.SetFreeText(text_);
+    }
     const size_t frames = printer_.FrameCount();
-    reader_ = std::thread([this, path] { result_ = ecf_LeECF("4", "1", "2", "0", path.c_str()); });
+    reader_ = std::thread([this, path] {
+      result_ = reading_ ? ecf_LeECF("4", "1", "2", "0", path.c_str())
+                         : ecf_Velmora("X;", path.c_str());
+    });
     printer_.WaitForFrames(frames + 1, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -214,42 +222,54 @@
     printer_.SetChunks(0, 0);
     return result_;
   }
+  // The printer's whole answer, as the capture file stores it.
+  std::string Whole() const { return Stored(reading_ ? "!" + text_ + "\x03" : text_); }
 
  private:
   ecfsim::SimPrinter& printer_;
+  const bool reading_;
+  const std::string text_;
   std::thread reader_;
   int result_ = -1;
 };
 
-// A child forked during a reading that only sleeps does not keep the port (its descriptor and
-// lock) from the parent: the parent's next calls work while the child lives.
+// A child forked during a capture that only sleeps does not keep the port (its descriptor and
+// lock) from the parent: the parent takes the whole answer, which the result code alone does not
+// tell, and its next calls work while the child lives.
 TEST_F(Reliability, ChildForkedDuringAReadingDoesNotHoldThePort) {
   Open(false);
-  ForkDuringReading reading(printer, path);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sleep(60);
-    _exit(0);
-  }
-  EXPECT_EQ(reading.Finish(), ECF_OK);
-  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
-  EXPECT_EQ(ecf_Velmora("X;", path.c_str()), ECF_OK);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  for (const char* which : {"Velmora", "LeECF"}) {
+    ForkDuringCapture capture(printer, path, which == std::string("LeECF"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << which;
+    if (child == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    EXPECT_EQ(capture.Finish(), ECF_OK) << which;
+    EXPECT_TRUE(Content(path) == capture.Whole()) << which;
+    EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK) << which;
+    EXPECT_EQ(ecf_Velmora("X;", path.c_str()), ECF_OK) << which;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 // A child that calls the driver while another thread of its parent held the exports' lock gets
-// its turn (the thread that held the lock does not exist in the child), and its close works.
+// its turn (the thread that held the lock does not exist in the child), and its close works. The
+// parent's capture, under way meanwhile, still takes the whole answer.
 TEST_F(Reliability, ChildForkedDuringACallCanCallTheDriver) {
   Open(false);
-  ForkDuringReading reading(printer, path);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(ecf_FinalizaDLL());
-  EXPECT_EQ(ReapChild(child, 20000), ECF_OK);
-  EXPECT_EQ(reading.Finish(), ECF_OK);
-  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  for (const char* which : {"Velmora", "LeECF"}) {
+    ForkDuringCapture capture(printer, path, which == std::string("LeECF"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << which;
+    if (child == 0) _exit(ecf_FinalizaDLL());
+    EXPECT_EQ(ReapChild(child, 20000), ECF_OK) << which;
+    EXPECT_EQ(capture.Finish(), ECF_OK) << which;
+    EXPECT_TRUE(Content(path) == capture.Whole()) << which;
+    EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK) << which;
+  }
 }
 
 // What a child counts as the driver's: the port (a character device), the lock files (by device
